In on-screen and printed texts, a whole-dollar figure such as 2842.50 shows as 2842 instead of 2843 when the same text also holds an infinite or not-a-number value, an amount of 1e14 or more, or a six-decimal figure. Its rounding should not depend on its neighbours.

`PutFixed` returns false as soon as a figure has more than `kMostDecimals` decimals, is not finite, or reaches `kLargestQuick`. That result says nothing about which figure is the difficult one. The caller probably reacts by giving up its own pass and handing the whole format to `std::vsnprintf`; that is the contract in the header for formats the quick path does not know. `std::vsnprintf` rounds halves to even, so ordinary dollar amounts in the same text lose the half-up rounding that `FormatShown` promises. The header lists `%f` among the conversions the quick path does know, so a figure's value or its decimals should not trigger this.

Take the format "%.0f of %.0f" with 2842.50 and 1e15, passed to `FormatShown`. Today the second figure makes `PutFixed` return false, and the text comes out as "2842 of 1000000000000000". `WholeUnitsAsShown` gives 2843 for the first amount, so the screen and the computed figure disagree. With the difficult figure written by itself, the text becomes "2843 of 1000000000000000".

I let `PutFixed` write such a figure with `std::snprintf` and "%.*f" into a local buffer, then pass the result to `PutField` with the requested `width` and `left`. Widening the quick arithmetic instead would not help with infinities or not-a-number values, and the integer scaling is probably only safe below its present limits. The buffer has 512 bytes: the largest double has 309 integer digits, which leaves ample room for a sign, a point and a usual number of decimals. If the precision is so large that the text does not fit, or `std::snprintf` reports an error, `PutFixed` still returns false, so nothing is cut short.

The large figure itself keeps its rounding to nearest with halves to even, so `WholeUnitsAsShown` can go on using `std::nearbyint` for it. Only its comment needs to change, because the figure now goes to `snprintf` alone. A test should pin the mixed text above, the same text with an infinity in either position, and one with a "%.6f" beside 2842.50. It should also compare padded and left-aligned infinities from `FormatText` with `std::vsnprintf`, since the padding now comes from `PutField`.

@@ -94,8 +94,18 @@
 // How a conversion without decimals rounds its figure.
 enum class WholeUnitRounding { kAsPrintf, kHalfUp };
 
+// A %f figure in its field; false only if its text cannot be held here.
 bool PutFixed(BoundedBuffer& out, double value, int width, int decimals, bool left, WholeUnitRounding rounding) {
-    if (decimals > kMostDecimals || !std::isfinite(value) || std::fabs(value) >= kLargestQuick) return false;
+    if (decimals > kMostDecimals || !std::isfinite(value) || std::fabs(value) >= kLargestQuick) {
+        // snprintf writes this figure and no other, so that the rest of the
+        // text keeps the rounding asked for. The largest double has 309
+        // digits before the point.
+        char text[512];
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+        PutField(out, text, static_cast<std::size_t>(length), width, left);
+        return true;
+    }
     const std::uint64_t whole = decimals == 0 && rounding == WholeUnitRounding::kHalfUp ? WholeUnitRoundingHalfUp(value)
                                                                                   : ScaledAndRounded(value, decimals);
     char digits[40];
@@ -221,8 +231,8 @@
 }
 
 double WholeUnitsAsShown(double value) {
-    // Beyond the quick path FormatShown hands the figure to vsnprintf,
-    // which rounds to nearest, halves to even.
+    // Beyond the quick path FormatShown hands the figure, and it alone, to
+    // snprintf, which rounds to nearest, halves to even.
     if (!std::isfinite(value) || std::fabs(value) >= kLargestQuick) return std::nearbyint(value);
     const double whole = static_cast<double>(WholeUnitRoundingHalfUp(value));
     return std::signbit(value) ? -whole : whole;
